The snapshot tests for the search, day type, targets and edit cards write their tool outputs out again every time a picture is built. renderBoth() asks for fresh cards at several widths, in light and in dark, so the same text is converted and the same lists are filled over and over, although the data never differs between pictures. Please have each of these outputs prepared once per test, so that building a picture costs little beyond making the cards. Every picture must still get new cards, and the pictures, their names and the existing check must stay as they are.

The expensive part of these tests is the builder, because renderBoth() does not call it just once. The overload used here draws at three card widths, and at each width it draws a fresh widget in light and then in dark. That makes six builder runs for one picture name. Whatever stands inside the builder is therefore paid for six times, and whatever stands before the call is paid for once.

Today the tool outputs stand inside the builders. In the search test, the folded card and the unfolded card each call search(), so one run calls it twice and the whole test calls it twelve times. Every call fills a new list of results and converts their plain string literals to QString. The text and the numbers are identical every time, so eleven of those twelve calls do work that has already been done.

The edit cards repeat more. The food output holds eight changes, which makes 48 Change values over six runs where eight would do. The entries output carries two before and after pairs, and each snapshot in them has a food name, a meal and a date as plain literals. A plain literal passed to a QString member is decoded and allocated at run time, unlike one wrapped in QStringLiteral, so these literals are the part worth moving.

The day type and targets test has the same shape with smaller values. fromStore and unknown are locals of the builder, and the output for SetMacroTargetsCard is written directly into the constructor call. None of the three depends on the width or the colour scheme. The store is what supplies the missing name and macros, and it already lives outside the builder and is captured by reference.

I want to declare these outputs as const locals just before each renderBoth() call and let the builder refer to them. For search this gives found and noneListed, for the targets card it gives targets, and for the second food card it gives renamed. The existing names food, entries, edits, fromStore and unknown can stay. A card still receives its own Fields value, but filling that value from a prepared output is a cheap copy: QString and QList are implicitly shared, so the copy mostly raises reference counts and neither decodes text nor fills a list.

The cards themselves must not move out. renderBoth() is specified to draw a fresh widget from the builder, and stack() makes the cards children of a host that its caller owns and deletes. A card kept across runs would be deleted with the first host. The toggled search card would also lose its meaning, because one toggle opens a new card, whereas a second toggle on the same card would fold it again. For the same reason each DayStateCardModel is still made inside the builder: the card takes it through a unique_ptr, so it cannot be shared between runs.

A function-level static inside each builder would also initialise the data once, with fewer lines touched. I prefer the const locals. They end with the test that uses them, they leave no QString data to be destroyed at process exit, and they match how the day store is already handled. Moving the outputs to namespace scope would have the same lifetime drawback and would also run the conversions in test runs that filter these tests out.

Lifetime is the point to get right with captures by reference. The outputs are declared before renderBoth() is called in the same function, and the builder is only needed for the duration of that call, just as it already is for store. All of the new locals are const, so no builder run can change what the next one sees. If a card altered its own copy of a list, implicit sharing would detach that copy first and leave the prepared output untouched.

I use a default reference capture rather than naming each variable. The day type builder would need four names, which does not fit on the line with the picture name, and the edit builder needs four as well. The lambda is consumed within the statement that creates it, so the wider capture carries no extra risk here.

Taking the kale card as an example, each run now creates an output with the query "kale", a count of 2 and an empty list, and wraps it in Fields. Afterwards noneListed holds exactly those three values and the card is built from it, so the header still shows a number above the no-matches state. For the targets card, the values 180.4, 250, 70, 2450, the date "2025-03-04" and the type "t2" are passed on in the same order. The pictures should therefore come out the same.

There is no new behaviour to pin down, so I add no check. Counting builder runs would test the snapshot support rather than the cards, and a timing assertion would be fragile. What protects this change is that the existing tests keep drawing every card in the same order, and that the ASSERT_TRUE on the store's state still runs before any day card is made.

I expect a modest gain, since laying out and painting real widgets probably dominates the running time of these tests. It is still worth having, because it also leaves each builder with little more than the cards it shows. A short remark in the opening comment should say why the outputs are written out ahead of the call, so that the next card added here follows the same pattern.

@@ -4,6 +4,8 @@
  * day type and targets test first fills a day store from a cache, because its cards read from that
  * store as well as from their own output. The tests make no assertions about the pictures
  * themselves.
+ * renderBoth() runs a builder once for each picture, so a tool output with text in it is written
+ * out before the call, and the builder only copies it into the new cards.
  */
 #include "chat/tools/views/SearchFoodsCard.h"
 #include "chat/tools/views/SetDayTypeCard.h"
@@ -66,15 +68,16 @@
     // The builder below toggles a card just before it is painted. With motion on, the picture
     // could catch the fold halfway.
     Appearance::current().setReduceMotion(true);
-    renderBoth(QStringLiteral("tool-card-search-foods"), [] {
-        auto* unfolded = new SearchFoodsCard(SearchFoodsCard::Fields{search()});
+    const SearchFoodsOutput found = search();
+    const SearchFoodsOutput noneListed{QStringLiteral("kale"), 2, {}};
+    renderBoth(QStringLiteral("tool-card-search-foods"), [&] {
+        auto* unfolded = new SearchFoodsCard(SearchFoodsCard::Fields{found});
         // A new card starts folded, so one toggle opens it.
         unfolded->toggle();
         // The last card has a count of 2 and an empty list, so the header's number stands over the
         // no-matches state.
-        return stack(
-            {new SearchFoodsCard(SearchFoodsCard::Fields{search()}), unfolded,
-             new SearchFoodsCard(SearchFoodsCard::Fields{{QStringLiteral("kale"), 2, {}}})});
+        return stack({new SearchFoodsCard(SearchFoodsCard::Fields{found}), unfolded,
+                      new SearchFoodsCard(SearchFoodsCard::Fields{noneListed})});
     });
     Appearance::current().setReduceMotion(false);
 }
@@ -122,22 +125,20 @@
     // nothing but the cache. Without it the cards below would be painted with no day to read.
     ASSERT_TRUE(store.state());
 
-    renderBoth(QStringLiteral("tool-card-day-type-targets"), [&store] {
-        // Gives just the date and the type id. Both match the stored day, where t2 is "Training
-        // day", so the name and the macros are left for the store to supply.
-        const SetDayTypeOutput fromStore{"2025-03-04", "t2", std::nullopt, std::nullopt,
-                                         std::nullopt};
-        // Neither the date nor t9 exists in the store, which shows the card when nothing can be
-        // looked up.
-        const SetDayTypeOutput unknown{"2025-03-05", "t9", std::nullopt, std::nullopt,
-                                       std::nullopt};
+    // Gives just the date and the type id. Both match the stored day, where t2 is "Training
+    // day", so the name and the macros are left for the store to supply.
+    const SetDayTypeOutput fromStore{"2025-03-04", "t2", std::nullopt, std::nullopt, std::nullopt};
+    // Neither the date nor t9 exists in the store, which shows the card when nothing can be
+    // looked up.
+    const SetDayTypeOutput unknown{"2025-03-05", "t9", std::nullopt, std::nullopt, std::nullopt};
+    const SetMacroTargetsOutput targets{180.4, 250, 70, 2450, "2025-03-04", std::nullopt, "t2"};
+    renderBoth(QStringLiteral("tool-card-day-type-targets"), [&] {
         // Each card owns its DayStateCardModel, while all the models point at the one store, which
         // outlives this call.
         return stack({
             new SetDayTypeCard({fromStore}, std::make_unique<DayStateCardModel>(&store)),
             new SetDayTypeCard({unknown}, std::make_unique<DayStateCardModel>(&store)),
-            new SetMacroTargetsCard({{180.4, 250, 70, 2450, "2025-03-04", std::nullopt, "t2"}},
-                                    std::make_unique<DayStateCardModel>(&store)),
+            new SetMacroTargetsCard({targets}, std::make_unique<DayStateCardModel>(&store)),
         });
     });
 }
@@ -145,38 +146,39 @@
 TEST(ToolCardSnapshotTest, EditCards) {
     using Change = UpdateFoodOutput::Change;
     using Kind = UpdateFoodOutput::Change::Kind;
-    renderBoth(QStringLiteral("tool-card-edits"), [] {
-        // Mixes the kinds of change: a brand with no new text, whole and fractional amounts,
-        // calories, a barcode, and micronutrients that bring their own unit.
-        const UpdateFoodOutput food{
-            "Oat drink, barista edition",
-            false,
-            {Change::textChange(Kind::brand, std::nullopt), Change::amountChange(Kind::proteinG, 1),
-             Change::amountChange(Kind::carbsG, 6.5), Change::caloriesChange(45),
-             Change::amountChange(Kind::servingSizeG, 240),
-             Change::textChange(Kind::barcode, QStringLiteral("7394376616037")),
-             Change::microChange("vitaminB12", 0.38, "mcg"),
-             Change::microChange("calcium", 120, "mg")}};
-        // Pairs of before and after. The first entry keeps its name, meal and date and goes from
-        // 80 to 100. The second changes its name, amount, meal and date together, and the date
-        // crosses a year's end.
-        const UpdateMealEntriesOutput entries{
-            2,
-            {{"e1",
-              "",
-              {"Oats", 80, "breakfast", "2025-03-04", false},
-              {"Oats", 100, "breakfast", "2025-03-04", true}},
-             {"e2",
-              "",
-              {"rice", 100, "lunch", "2024-12-31", false},
-              {"brown rice", 150, "dinner", "2025-01-02", false}}},
-            {}};
-        // The other form of the same output: no before and after pairs, just the edited fields,
-        // with an empty optional for a field that has no value.
-        const UpdateMealEntriesOutput edits{
-            1, {}, {{"e3", std::nullopt, QStringLiteral("lunch"), 150, true, std::nullopt}}};
+    // Mixes the kinds of change: a brand with no new text, whole and fractional amounts,
+    // calories, a barcode, and micronutrients that bring their own unit.
+    const UpdateFoodOutput food{
+        "Oat drink, barista edition",
+        false,
+        {Change::textChange(Kind::brand, std::nullopt), Change::amountChange(Kind::proteinG, 1),
+         Change::amountChange(Kind::carbsG, 6.5), Change::caloriesChange(45),
+         Change::amountChange(Kind::servingSizeG, 240),
+         Change::textChange(Kind::barcode, QStringLiteral("7394376616037")),
+         Change::microChange("vitaminB12", 0.38, "mcg"),
+         Change::microChange("calcium", 120, "mg")}};
+    const UpdateFoodOutput renamed{"Oat milk", true, {}};
+    // Pairs of before and after. The first entry keeps its name, meal and date and goes from
+    // 80 to 100. The second changes its name, amount, meal and date together, and the date
+    // crosses a year's end.
+    const UpdateMealEntriesOutput entries{
+        2,
+        {{"e1",
+          "",
+          {"Oats", 80, "breakfast", "2025-03-04", false},
+          {"Oats", 100, "breakfast", "2025-03-04", true}},
+         {"e2",
+          "",
+          {"rice", 100, "lunch", "2024-12-31", false},
+          {"brown rice", 150, "dinner", "2025-01-02", false}}},
+        {}};
+    // The other form of the same output: no before and after pairs, just the edited fields,
+    // with an empty optional for a field that has no value.
+    const UpdateMealEntriesOutput edits{
+        1, {}, {{"e3", std::nullopt, QStringLiteral("lunch"), 150, true, std::nullopt}}};
+    renderBoth(QStringLiteral("tool-card-edits"), [&] {
         return stack({new UpdateFoodCard(UpdateFoodCard::Fields{food}),
-                      new UpdateFoodCard(UpdateFoodCard::Fields{{"Oat milk", true, {}}}),
+                      new UpdateFoodCard(UpdateFoodCard::Fields{renamed}),
                       new UpdateMealEntriesCard(UpdateMealEntriesCard::Fields{entries}),
                       new UpdateMealEntriesCard(UpdateMealEntriesCard::Fields{edits}),
                       new ToolCardPill(QStringLiteral("Couldn't render updates."))});
